The updater tests serve the package in only one way: whole, with its length announced, to a download that nobody stops. The updater also promises to report a length of 0 when the server gives none, to delete the partial file after any failure, and to accept a stop request, and the fixture has no means of producing any of these situations. Please cover a package sent without a length, a connection cut halfway, and a download stopped while it runs. After the two interrupted downloads, the old program must be untouched and nothing may be left to install.

The fixture's `offer` serves the package with `fakes::FileRoute(bytes)`, a route in its default state. The whole file is sent, its length is announced, and the connection stays healthy. The fixture's `download` calls `updater_download` with four arguments, so the stop token keeps its default value and can never be triggered. Between them, these two helpers limit every test to a well-behaved transfer.

The updater promises more than that. `DownloadEvents::started` is documented as carrying 0 when the length is unknown, `updater_download` takes a stop token, and any failure is meant to delete the partial file. Interrupted downloads are the ordinary case for an updater on a poor connection, so these promises deserve a check. A mistake here could leave a half-written file beside the executable, or a package in `state` that should not be installed.

The fake service already has the behaviour I need. `FileRoute` has `chunked` for an answer without Content-Length, `cut_after` for a connection that breaks off, and `stall_after` for a server that falls silent. What is missing is a way for a test to reach those settings through `offer`. I give the fixture a `route` member that a test adjusts first. `offer` then fills in its `bytes` and passes a copy to `serve_file`, and a test that leaves `route` alone gets the same default settings as today.

I considered more parameters on `offer`, but it already takes four, two of them defaulted, and a row of flags would read badly at each call. The service also accepts a shared route that can change between requests. None of the new cases changes its mind between requests, so passing the route by value is simpler and leaves no state shared with the server's threads.

For the stop, `download` creates a `std::stop_source` and always passes its token. When `stop_on_first_chunk` is set, the progress callback requests the stop after it has counted the chunk. That ties the stop to a moment when the transfer has certainly begun, which a second thread with a sleep could not guarantee. The source is a local variable captured by reference, and that is safe if the callbacks run only during the `updater_download` call, as they probably do. The file needs `<stop_token>` for this.

Take a package of 40,000 bytes as an example. With the present `offer`, a successful download sets `started` to 40,000 and brings `chunks` to 40,000. With `route.chunked` set, the same bytes arrive with no announced length, so `started` must hold 0 while `chunks` still reaches 40,000. `started` is an optional, so comparing it with `0u` also fails if the event never came, which keeps a silent updater apart from one that reports an unknown length. The test also compares the downloaded file with the package.

For the broken connection, `cut_after` is half the package, which is 20,000 bytes in the same example. The announced length is still 40,000, so `started` shows that the answer began before it was lost. I also set `ignore_range`, so that each answer starts from the first byte and is cut at the same point. The result then does not depend on whether the download asks again, because no later request could supply the missing half.

For the stop, the route stalls after half the package instead of cutting the connection. If the first chunk is 16,384 bytes, the callback sets `chunks` to 16,384 and requests the stop, and the server can never send the second half. The download therefore cannot succeed by finishing before the stop takes effect. The check that `chunks` is above zero shows that the failure came after data had arrived. An updater that ignored the token would wait on a silent server, so such a regression would probably appear as a hang or a time-out, not as a neat failed comparison.

Both interrupted cases need the same four checks afterwards, so I put them in `expect_nothing_to_install`. The partial file is gone, `state.package()` is empty, `updater_install` refuses, and the executable still reads "old program". The contents are compared last, after the attempted install, so an install that wrongly went ahead would also be caught there.

I leave two things unpinned on purpose. The error texts of a cut or stopped transfer probably come from the transport layer, and fixing their wording here would make the tests brittle without protecting the user. I also don't assert whether `finished` fires in the interrupted cases, because the documented promises do not say so. In the case without a length the download succeeds, so there I do expect `finished`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 
 #include <fmt/core.h>
 
@@ -70,7 +71,8 @@
                      {200, fmt::format(R"({{"version":"0.9.297","notes":"Что нового","platforms":{{"linux-x86_64":)"
                                        R"({{"signature":"{}","url":"{}"}}}}}})",
                                        signature, url)});
-        fake->serve_file("/pkg/qn-veduzade", fakes::FileRoute(bytes));
+        route.bytes = bytes;
+        fake->serve_file("/pkg/qn-veduzade", route);
     }
 
     // Signs through a file in its own folder, which keeps it away from the executable. The file is
@@ -89,9 +91,22 @@
         finished = false;
         DownloadEvents events;
         events.started = [this](std::uint64_t length) { started = length; };
-        events.progress = [this](std::uint64_t chunk) { chunks += chunk; };
+        std::stop_source stop;
+        events.progress = [this, &stop](std::uint64_t chunk) {
+            chunks += chunk;
+            if (stop_on_first_chunk) stop.request_stop();
+        };
         events.finished = [this] { finished = true; };
-        return updater_download(state, executable, key, events);
+        return updater_download(state, executable, key, events, stop.get_token());
+    }
+
+    // What an interrupted download must leave behind. The contents are compared last, so that an
+    // install which wrongly went ahead would show up there too.
+    void expect_nothing_to_install() {
+        EXPECT_FALSE(fs::exists(partial_package_path(executable)));
+        EXPECT_FALSE(state.package().has_value());
+        EXPECT_FALSE(updater_install(state, executable));
+        EXPECT_EQ(slurp(executable), "old program");
     }
 
     TempDir dir;
@@ -107,6 +122,11 @@
     std::optional<std::uint64_t> started;
     std::uint64_t chunks = 0;
     bool finished = false;
+    // How the package is served. offer() fills in the bytes and hands over a copy, so a test sets
+    // the misbehaviour it wants before calling it.
+    fakes::FileRoute route;
+    // Makes download() request a stop as soon as the first bytes have arrived.
+    bool stop_on_first_chunk = false;
 };
 
 TEST_F(UpdaterTest, EndpointIsFilledOnTheRunTimeHost) {
@@ -215,6 +235,41 @@
     EXPECT_TRUE(fake->received("/pkg/qn-veduzade").empty());
 }
 
+TEST_F(UpdaterTest, UnknownLengthIsReportedAsZero) {
+    route.chunked = true;
+    offer(package, signed_by_test(package));
+    ASSERT_TRUE(updater_check(state, kEndpoint, "0.9.296"));
+    auto downloaded = download();
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    // The event must still come: an empty optional would not equal 0.
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(chunks, package.size());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(slurp(*downloaded), package);
+}
+
+TEST_F(UpdaterTest, CutConnectionLeavesNothingToInstall) {
+    route.cut_after = package.size() / 2;
+    // Each answer starts from the first byte, so asking again could not supply the missing half.
+    route.ignore_range = true;
+    offer(package, signed_by_test(package));
+    ASSERT_TRUE(updater_check(state, kEndpoint, "0.9.296"));
+    ASSERT_FALSE(download());
+    EXPECT_EQ(started, package.size());  // the answer had begun before it was lost
+    expect_nothing_to_install();
+}
+
+TEST_F(UpdaterTest, StoppedDownloadLeavesNothingToInstall) {
+    // The server falls silent halfway, so the download can't finish before the stop takes effect.
+    route.stall_after = package.size() / 2;
+    stop_on_first_chunk = true;
+    offer(package, signed_by_test(package));
+    ASSERT_TRUE(updater_check(state, kEndpoint, "0.9.296"));
+    ASSERT_FALSE(download());
+    EXPECT_GT(chunks, 0u);
+    expect_nothing_to_install();
+}
+
 TEST_F(UpdaterTest, NothingNewerKeepsNoEntry) {
     offer(package, signed_by_test(package));
     // This check finds 0.9.297 and fills state, so that the second one has an entry to clear.
